RealToText keeps its result within 255 characters by cutting off whatever is beyond them, and the text that is left can state a different number. A very large value loses whole digits and reads as one many orders of magnitude smaller, a very small one at 255 decimals reads as zero, and a cut can leave a dangling point or an unrounded last decimal. An overlong result should still state its value: with fewer, properly rounded decimals where the whole part fits, otherwise in exponent notation. Results that already fit in 255 characters must stay as they are.

RealToText has two ways to build a finite number. A count of 255 decimals asks std::to_chars for the shortest fixed form, and any other count goes through RoundedFixed. Both end at the same statement, which resizes the text to kMaxText when it is longer. That statement treats a number like a caption: it drops the tail and returns the rest as if nothing had happened.

For a caption that is harmless, but for a number the tail can carry the magnitude. Take 1e300 with 200 decimals. The whole part has 301 digits, so the full text is 301 digits, a point and 200 decimals, which makes 502 characters. The resize keeps the first 255 of them, all whole digits, and the result is a perfectly ordinary looking integer of roughly 1e254. Nothing in it tells a reader that 46 digits are missing.

The other end of the range fails in its own way. With 255 decimals, 1e-300 has a shortest fixed form of "0.", 299 zeros and a final "1", which is 302 characters. The cut leaves "0." and 253 zeros. The only significant digit is gone, and the trailing zeros stay because they are stripped before the cut takes place. The caller asked for as many decimals as the value needs and gets a long way of writing zero.

Two smaller defects come from the same statement. The value 5e253 with 2 decimals has 254 whole digits, so the 255th character is the point itself and the text ends in a bare ".". And 6e-254 with 254 decimals is first rounded correctly to a 6 in the last place, but that text has 256 characters. The cut removes the 6 without rounding the decimal in front of it.

The limit itself has to stay. The header promises that a text the system forms is at most 255 characters, and a test already holds RealToText of 1e300 with 200 decimals to that length. So the question is which notation to choose when the requested one does not fit, and the length remains a fixed condition.

For a chosen count of decimals, the least surprising answer is to keep fixed notation for as long as the whole part fits. The caller asked for a precision, and a few decimals fewer at the far end is a smaller departure than a switch of notation. FittedFixed therefore calls RoundedFixed as before and returns that text unless it is longer than kMaxText. Only an overlong text is looked at again: everything in front of the point is measured, sign included, and what remains after one character for the point is the room for decimals.

It then calls RoundedFixed a second time with that smaller count. I prefer this to trimming the first text and rounding it by hand, because the first text is itself a rounded result and rounding it again could go up twice. Starting from the value keeps the rule written above RoundedFixed, that the deciding digit is never itself a rounded one. The cost is a second expansion, which is paid only for texts that are too long.

I also considered computing the room inside RoundedFixed before it picks the deciding digit, which would save that second call. The trouble is the sign: RoundedFixed drops it when the value rounds to zero, so a place reserved for it beforehand may not be needed. A tiny negative value with 253 decimals fits exactly today, as "0." and 253 zeros, and would lose a decimal under that scheme. Measuring the finished text avoids changing a result that is already fine.

When the part in front of the point is longer than kMaxText, fewer decimals do not help, and FittedFixed returns the shortest scientific form from std::to_chars. For 1e300 with 200 decimals that is "1e+300". I do not try to carry the requested count over to the mantissa, because 200 decimals after a mantissa digit would be a different request. The shortest digits that read back as the same double lose nothing and take at most 24 characters.

The path for 255 decimals gets the same fallback without the intermediate step. Its purpose is to show every decimal the value needs, so giving some up would contradict the request. ShortestText builds the fixed form, strips zeros and a trailing point exactly as the present branch does, and measures only then. If the text is still too long, it uses the scientific form, so 1e-300 becomes "1e-300". Both notations share ShortestDigits, which takes over the 400-character buffer and the empty result on a conversion error.

The boundaries deserve care because kMaxText is a size_t and a subtraction could wrap. With 253 characters in front of the point, there is room for one decimal, and the text has exactly 255 characters. With 254 or 255, the room is 0, and RoundedFixed with 0 decimals writes no point, so 5e253 with 2 decimals comes out as its 254 digits without the dangling ".". At 256 the exponent form takes over, which is where a negative value with 255 whole digits ends up.

I also have to be sure that the second rounding cannot carry into a new whole digit and overshoot again. A double at or above 2^53 has no fraction, so nothing can carry there. Below that, the front has at most 17 characters with the sign, so at least 237 decimals remain, and a carry would need all of them to be nines. A 53-bit significand cannot produce such a fraction. The second result therefore always fits, and the final resize has nothing left to do.

RealToText then reduces to a choice between three results. The statement that strips leading blanks goes as well, since neither std::to_chars nor the "%.*f" format without a width writes any. The texts "nan", "-inf" and "inf" for a chosen count stay as they are, and non-finite values at 255 decimals still go through std::to_chars. The visible difference for callers is that an extreme value may now contain an "e", so any code that takes the text apart at the point still has to be checked for that.

A test should pin "1e+300" for 1e300 both with 200 and with 255 decimals, "1e-300" for 1e-300 with 255, and the negative counterparts. For 6e-254 with 254 decimals it should expect 255 characters ending in "1", where today the text ends in "0". For 5e253 with 2 decimals it should expect 254 characters and no point. One case of exactly 255 characters, such as 0.5 with 253 decimals, guards the condition that a fitting text comes back unchanged.

@@ -4,7 +4,9 @@
  * ConvertLong, so IsNumber, TextToLong and HexTextToLong agree on what converts and differ only in
  * how they report a failure. Case changes ask CurrentCharCase for the table in force at the time
  * of the call. Real numbers with a chosen count of decimals take the exact route through
- * RoundedFixed, while a count of 255 goes through std::to_chars.
+ * RoundedFixed, while a count of 255 goes through std::to_chars. A number too long for 255
+ * characters is not cut off: a chosen count of decimals is lowered until the text fits, and
+ * whatever still does not fit is written with an exponent.
  */
 #include "common/text_helpers.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The longest text formed here. A padded field is simply limited to it; a number changes its
+// notation instead, because a number that lost its last digits would be a different number.
 constexpr size_t kMaxText = 255;
 
 char PlainUpper(char c) {
@@ -82,7 +86,8 @@
 
 // `value` with `decimals` decimals, rounded half away from zero. The digits are taken from
 // the value's exact expansion (a double's fraction never has more than 1074 digits), so the
-// digit that decides the rounding is never itself a rounded one.
+// digit that decides the rounding is never itself a rounded one. The text may be longer than
+// kMaxText; FittedFixed deals with that.
 std::string RoundedFixed(double value, int decimals) {
     const double magnitude = std::fabs(value);
     // The 1100 extra places exceed the longest possible fraction, so snprintf has nothing left to
@@ -120,6 +125,48 @@
     return text;
 }
 
+// `value` in the given notation, with the fewest digits that read back as the same value.
+std::string ShortestDigits(double value, std::chars_format format) {
+    // 400 characters are enough for a double in either notation: in the fixed one the largest has
+    // 309 integer digits, and the tiniest need under 330 characters with their leading zeros. With
+    // an exponent 24 characters are the most.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
+
+// `value` with as many decimals as it needs, or with an exponent when that takes more than
+// kMaxText characters: 1e-300 gives "1e-300" and not a row of zeros.
+std::string ShortestText(double value) {
+    std::string text = ShortestDigits(value, std::chars_format::fixed);
+    // Zeros are dropped only behind a point; without this test "100" would shrink to "1".
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (!text.empty() && text.back() == '.') text.pop_back();
+    }
+    // No decimals are given up here, since every one of them is needed to read the value back.
+    if (text.size() > kMaxText) return ShortestDigits(value, std::chars_format::scientific);
+    return text;
+}
+
+// RoundedFixed within kMaxText characters: with fewer decimals when the whole part leaves no
+// room for all of them, and with an exponent when the whole part alone is too long.
+std::string FittedFixed(double value, int decimals) {
+    const std::string text = RoundedFixed(value, decimals);
+    if (text.size() <= kMaxText) return text;
+    const size_t point = text.find('.');
+    // Everything in front of the point, the sign included.
+    const size_t front = point == std::string::npos ? text.size() : point;
+    // Cutting whole digits would change the magnitude: 1e300 gives "1e+300".
+    if (front > kMaxText) return ShortestDigits(value, std::chars_format::scientific);
+    // One character goes to the point. With no room behind it the point is left out as well.
+    const size_t room = front + 1 < kMaxText ? kMaxText - front - 1 : 0;
+    // Rounds the value again and not the text, so no digit is rounded twice. This cannot add a
+    // whole digit: a value that is long in front of the point has no fraction, and the fraction
+    // of a shorter one cannot begin with the hundreds of nines that such a carry needs.
+    return RoundedFixed(value, static_cast<int>(room));
+}
+
 }  // namespace
 
 const CharCase kPlainCharCase{PlainUpper, PlainLower};
@@ -207,28 +254,12 @@
 }
 
 std::string RealToText(double value, uint8_t decimals) {
-    std::string text;
-    if (decimals == 255) {
-        // The shortest form that reads back as the same value: no trailing zeros to remove.
-        char buffer[400];
-        // 400 characters are enough for a double in this form: the largest has 309 integer digits,
-        // and the tiniest need under 330 characters with their leading zeros.
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-        text.assign(buffer, result.ec == std::errc() ? result.ptr : buffer);
-        // Zeros are dropped only behind a point; without this test "100" would shrink to "1".
-        if (text.find('.') != std::string::npos) {
-            text.erase(text.find_last_not_of('0') + 1);
-            if (!text.empty() && text.back() == '.') text.pop_back();
-        }
-    } else if (!std::isfinite(value)) {
-        text = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    } else {
-        text = RoundedFixed(value, decimals);
-    }
-    text.erase(0, text.find_first_not_of(' '));
-    if (text.size() > kMaxText) text.resize(kMaxText);
-    return text;
+    // Here 255 is the request for as many decimals as needed, not the limit on the length. Both
+    // helpers keep to kMaxText themselves, so nothing is cut off afterwards.
+    if (decimals == 255) return ShortestText(value);
+    // RoundedFixed looks for digits and a point, which these values do not have.
+    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    return FittedFixed(value, decimals);
 }
 
 int32_t TextToLong(const std::string& text) {
